The collector benchmark only reports rates: batches and events per second over HTTP, and batches per second for the direct inserts. A rate hides how long a single upload keeps its client waiting, so a store that occasionally stalls on a sync can look the same as one that is steadily slow. Please also report, for both the HTTP uploads and the direct inserts, the median, 95th percentile and longest wait per stored batch, in milliseconds. The waits should exclude preparing the batch, and the existing figures should keep their names and meaning.

The benchmark times whole rounds. `BM_StoreBatches` takes `Clock::now()` before and after each `runClients` call, adds the difference to `http` or `direct`, and divides the number of batches by that total at the end. The callables it passes in return only a bool, and `runClients` uses that bool only to increment `failures`. So the duration of any single upload is never measured, and nothing downstream could report it.

That matters because the comment above the benchmark already says the cost of a sync swings by several times within a minute on a shared disk. A client feels such a swing as one long wait, while a rate spreads it over the whole round. The header declaring `EventStore` says `store()` is durable when it returns and that the collector acknowledges an upload only then, so the wait for the acknowledgement is a real property of the collector and worth a figure of its own.

A small example shows what is lost. One round has `kClients` = 4 clients with `kBatchesPerClient` = 8 batches each, so 32 batches. Suppose 31 of them take 5 ms, one takes 200 ms, and preparation time is ignored. The unlucky client needs 7 × 5 + 200 = 235 ms and the others 40 ms, so the round lasts 235 ms and the present code reports about 136 batches per second. If every batch took about 29.4 ms instead, each client would also need 235 ms and the rate would be the same 136.

With per-batch waits the two cases separate at once. The first gives a median of 5 ms, a 95th percentile of 5 ms and a longest wait of 200 ms. The second gives about 29.4 ms for all three. If two batches of the 32 stalled for 200 ms, the 95th percentile would move to 200 ms as well, which tells a repeated stall from a single one.

The measurement has to sit inside the `upload` and `insert` lambdas rather than around the call in `runClients`. Timing `upload(c)` from outside would be shorter, but each call first generates fresh events and encodes them, and the HTTP one also signs the body. That is work of the benchmark, not time spent waiting for the collector. I therefore start the clock right before `Post` and right before `store->store`, with the batch already built, and stop it when the call returns.

Both lambdas then need to return either a duration or the fact that the batch was not stored. An optional duration says exactly that, so `Wait` is a `std::optional<Clock::duration>` and an empty one replaces the old `false`. The success conditions stay as they are: a response with status 200 for HTTP, and exactly `wire::kMaxBatchEvents` new ids for the direct insert. An exception from the store still counts as a batch not stored, and building the batch stays inside the same `try`.

The waits must be collected without disturbing what is being measured. A shared vector behind a mutex would work, but it would add a point where the clients can hold each other up. Instead each client thread appends to a vector of its own, with its capacity reserved before the first upload, and `runClients` merges them after all threads have joined. The elapsed time is read before the merge, so the rates keep covering what they cover today: starting the threads, their uploads and the joins.

Once the waits are gathered per client, the atomic failure counter is redundant. A client that sends 8 batches and records 6 waits had 2 failures, so the subtraction after the join gives the count without sharing anything between threads. I keep one `Rounds` per way of storing, holding the elapsed time, the waits and the failures, and the final check adds the two failure counts. The text passed to `SkipWithError` stays the same.

For the percentiles I use the nearest rank over the sorted waits, so each reported number is a wait that actually happened and not an interpolation. With 32 waits, the rank for 50 is (32 × 50 + 99) / 100 = 16 and the rank for 95 is (32 × 95 + 99) / 100 = 31, both in integer division. For 100 the same formula gives the number of waits itself, so the longest wait needs no separate code.

I choose the 95th percentile over the 99th because of the sample size. If the library settles on a single iteration there are only 32 waits, and the 99th percentile would have rank 32, which is the maximum again. The 95th differs from the longest wait even then, and reporting the longest alongside it keeps a lone stall visible.

If every batch of one way fails, there are no waits and a rank of 0 would index before the start of the vector. `reportWaits` returns early in that case and sets no wait counters, which seems more honest than reporting 0 ms. The run is marked as an error anyway, since the failure count is above zero. With at least one wait, and the fixed percentages 50, 95 and 100, the rank is always between 1 and the number of waits.

The first POST on each connection probably includes opening that connection, since the `httplib::Client` objects are only configured before the loop. On the loopback address this should be small, but with one such POST on each of the four connections it can show up in the 95th percentile of a short run as well as in the longest HTTP wait. I leave it in, because a real uploader pays the same cost on its first batch, and an extra warm-up upload would add rows to the database that no figure accounts for.

The three existing counters keep their names and their formula, so anyone comparing results over time loses nothing. The new ones are called `http_wait_p50_ms`, `http_wait_p95_ms` and `http_wait_max_ms`, with the same three under `direct_`. Putting the two sets side by side is useful in itself: the direct wait is the floor, and what HTTP adds to it is the transport, the signature check and the decoding. The comments at the top of the file and above the benchmark need to mention the waits, and `Clock` has to be declared earlier because `Rounds` uses it.

I do not see a case for a unit test of a benchmark's output, but the arithmetic is what one should pin down: 32 waits must give ranks 16, 31 and 32, a single wait must give the same value for all three figures, and an empty set must give no wait counters. When running it, the median should never exceed the 95th percentile, nor that the longest. A direct median above the HTTP median is possible on a noisy disk, so I would not assert an order between the two ways.

@@ -1,4 +1,5 @@
-// Batches per second the collector stores, through HTTP (signed uploads as the game sends them,
+// Batches per second the collector stores, and how long a stored batch keeps its client waiting
+// (median, 95th percentile and longest), through HTTP (signed uploads as the game sends them,
 // checked, decoded and stored) beside the floor of the same inserts done directly on the store,
 // on SQLite and on PostgreSQL. Every batch holds the most events the wire format allows, all new;
 // a few clients upload at once, as players do. The PostgreSQL server is started by the benchmark
@@ -6,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr char kSecret[] = "bench-secret";
 constexpr int kClients = 4;
 constexpr int kBatchesPerClient = 8;  // per benchmark iteration
+
+using Clock = std::chrono::steady_clock;
 
 enum class Kind { Sqlite, Postgres };
 
@@ -102,24 +108,62 @@
   }
 };
 
+/// How long one batch kept its client waiting; empty when the batch was not stored.
+using Wait = std::optional<Clock::duration>;
+
+/// What the rounds of one way of storing (HTTP or direct) add up to.
+struct Rounds {
+  Clock::duration elapsed{};           ///< wall time, all clients together
+  std::vector<Clock::duration> waits;  ///< one per batch stored
+  int failures = 0;                    ///< batches not stored
+};
+
+/// Runs one round and adds it to `rounds`: every client calls `upload` with its number, once per
+/// batch, and gets the batch's Wait back. Each client notes its waits in a list of its own, so
+/// that noting them never holds up another client.
 template <typename Upload>
-void runClients(Upload&& upload, std::atomic<int>& failures) {
+void runClients(Upload&& upload, Rounds& rounds) {
+  const auto t0 = Clock::now();
+  std::vector<std::vector<Clock::duration>> waits(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      auto& own = waits[static_cast<std::size_t>(c)];
+      own.reserve(kBatchesPerClient);
       for (int i = 0; i < kBatchesPerClient; ++i) {
-        if (!upload(c)) ++failures;
+        if (const Wait wait = upload(c)) own.push_back(*wait);
       }
     });
   }
   for (auto& t : clients) t.join();
-}
-
-using Clock = std::chrono::steady_clock;
+  rounds.elapsed += Clock::now() - t0;
+  for (const auto& own : waits) {
+    rounds.failures += kBatchesPerClient - static_cast<int>(own.size());
+    rounds.waits.insert(rounds.waits.end(), own.begin(), own.end());
+  }
+}
+
+/// The wait, in milliseconds, that `percent` (1 to 100) of the batches did not exceed, by nearest
+/// rank: always one that was measured. `sorted` holds at least one wait.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+/// Adds the wait counters of one way of storing, their names starting with `way`; none when no
+/// batch was stored.
+void reportWaits(benchmark::State& state, const std::string& way, std::vector<Clock::duration> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[way + "_wait_p50_ms"] = percentileMs(waits, 50);
+  state.counters[way + "_wait_p95_ms"] = percentileMs(waits, 95);
+  state.counters[way + "_wait_max_ms"] = percentileMs(waits, 100);
+}
 
 /// Each iteration runs one round of uploads through HTTP and one round of the same inserts made
 /// directly on the store, one after the other, so that both figures see the same machine: on a
-/// shared disk the cost of a sync swings by several times within a minute.
+/// shared disk the cost of a sync swings by several times within a minute. A wait spans the POST
+/// or the store call alone; preparing the batch counts in the rates only.
 void BM_StoreBatches(benchmark::State& state, Kind kind) {
   Database db(kind);
   if (db.url.empty()) return state.SkipWithError(db.why.c_str());
@@ -135,43 +179,50 @@
     connections.back()->set_keep_alive(true);
     connections.back()->set_tcp_nodelay(true);  // as libcurl, the game's uploader, does
   }
-  const auto upload = [&](int c) {
+  const auto upload = [&](int c) -> Wait {
     const std::string b = body(freshEvents());
     const httplib::Headers h = {{wire::kGameKeyHeader, kGameKey},
                                 {wire::kSignatureHeader, wire::sign(kSecret, b)}};
+    const auto t0 = Clock::now();
     const auto res =
         connections[static_cast<std::size_t>(c)]->Post(wire::kCollectPath, h, b, wire::kContentType);
-    return res && res->status == 200;
+    const auto wait = Clock::now() - t0;
+    if (!res || res->status != 200) return std::nullopt;
+    return wait;
   };
   // The same batch as an upload carries, built from the same events (no HTTP, no JSON decoding,
   // no signature).
-  const auto insert = [&](int) {
+  const auto insert = [&](int) -> Wait {
     try {
-      return store->store(stored(freshEvents())).size() == wire::kMaxBatchEvents;
+      const StoredBatch batch = stored(freshEvents());
+      const auto t0 = Clock::now();
+      const auto added = store->store(batch);
+      const auto wait = Clock::now() - t0;
+      if (added.size() != wire::kMaxBatchEvents) return std::nullopt;
+      return wait;
     } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
     }
   };
-  std::atomic<int> failures{0};
-  Clock::duration http{}, direct{};
+  Rounds http, direct;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    runClients(upload, failures);
-    http += Clock::now() - t0;
-    t0 = Clock::now();
-    runClients(insert, failures);
-    direct += Clock::now() - t0;
+    runClients(upload, http);
+    runClients(insert, direct);
   }
   server.stop();
   serving.join();
-  if (failures > 0) state.SkipWithError((std::to_string(failures.load()) + " batches not stored").c_str());
+  const int failures = http.failures + direct.failures;
+  if (failures > 0) state.SkipWithError((std::to_string(failures) + " batches not stored").c_str());
   const double batches = static_cast<double>(state.iterations()) * kClients * kBatchesPerClient;
   const auto perSecond = [&](Clock::duration d) {
     return batches / std::chrono::duration<double>(d).count();
   };
-  state.counters["http_batches_per_s"] = perSecond(http);
-  state.counters["http_events_per_s"] = perSecond(http) * static_cast<double>(wire::kMaxBatchEvents);
-  state.counters["direct_batches_per_s"] = perSecond(direct);
+  state.counters["http_batches_per_s"] = perSecond(http.elapsed);
+  state.counters["http_events_per_s"] =
+      perSecond(http.elapsed) * static_cast<double>(wire::kMaxBatchEvents);
+  state.counters["direct_batches_per_s"] = perSecond(direct.elapsed);
+  reportWaits(state, "http", std::move(http.waits));
+  reportWaits(state, "direct", std::move(direct.waits));
 }
 
 BENCHMARK_CAPTURE(BM_StoreBatches, sqlite, Kind::Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
